The "will it ring?" tests see the items fail four at once or hold all together, so a check that mixes up two items, or that speaks up only when several are wrong, could pass unnoticed. I want the tests to show that each of login start, reachability, sound and wake-up, failing by itself, is reported as the only problem, and that the window's count shrinks as problems are put right. A program that is not running should also be shown not to be ready. A user with one thing wrong depends on exactly this answer.

The present test of failing items works in two jumps. It asserts that the window's line is "Heard: no: the output is muted. (3 more)", then sets `autostart.enabled` and `reachable`, clears `player.heardProblem`, calls `wake.tell(QString())`, and asks once more. That second answer has to satisfy `allHold`. Nothing between the two states is asked about, so the test knows four problems together and no problem at all.

That leaves room for a real kind of mistake. If the reachability result were filed under login, or the login item held whenever the tray was there, both ends of the test could still look right, because all inputs change together. The count in the line has the same weakness: a fixed "(3 more)" would satisfy the only assertion made about it. Most users have one thing wrong, not four, so the states in between are the ones that matter.

The missing-file test has a related blind spot. It builds its `FakeAutostart` and leaves it alone, and that fake starts with `enabled` false. The login item therefore fails throughout, and the test reads only `checked(readiness).at(3).problem`. It says what the sound item reports, but not that a missing file affects the sound item and nothing else.

To state "only this one fails" I need the answer in a comparable form. I add a small static helper, `failing`, which returns the `item` of every `RingCheck` whose `problem` is not empty, in the order of the answer. Comparing with `text` would also work, but each comparison would then repeat five full lines with all their wording, and a change of wording would break tests that are about which item fails. The wording is better kept in the assertions that are about it.

In the first test I keep the same repairs in the same order, but ask after each one. With login start enabled, the answer must name "Reachable when hidden", "Heard" and "Wakes the computer", and the line must end in "(2 more)". With `reachable` true the line must end in "(1 more)". Once the sound problem is cleared, only "Wakes the computer" may remain. The closing assertions stay, so the all-well state is still covered. Under the present lines the first of these states is never looked at.

Repairing step by step still meets only the wake-up item failing alone, so I also add a data-driven test with a row for each of the four items. Everything else holds in each row. For the row "Runs at login", `autostart.enabled` is false, the tray is there, the player has no problem and the fake helper has none either. The expected list is just "Runs at login", `allHold` must be false, and the line must start with "Runs at login: no: ". A data function suits this better than four near-identical tests, because a failure then carries the name of the item in its row.

I check the start of the line there and not the whole of it. The existing assertion fixes the form for several problems, with the count at the end, but nothing I have to go on fixes whether a lone problem is followed by anything. The prefix is enough to prove that the right item is named, and that is what the row is about. For the sound and wake-up rows I use full sentences of the kind the player and the helper deliver, because the answer is expected to drop their opening words.

The running item gets its own test instead of a fifth row. `Sources::running` is documented as false for the command line when no copy of the program runs, and the missing-file test, for one, passes true. With false, "Running" must be among the failing items and `allHold` must be false. I do not claim that it is the only failing item, since a stopped program might reasonably make another item fail as well, and I do not quote its advice, because that text still has to be checked against the implementation before a test fixes it.

In the missing-file test I enable login start at the beginning. With `bell.wav` absent, the failing items today would be "Runs at login" and "Heard"; with the new setup they must be "Heard" alone. Once the file has been created and `heard()` is empty, `allHold` must be true. That ties the file check to the overall verdict, which a comparison of one item's text cannot do. The existing comparisons of the message texts stay as they are.

None of this needs a change outside the tests. `QStringList` already arrives with the fakes, two of whose headers include it, and the helper needs nothing more than that and `RingCheck`. The added questions are cheap: the fake player answers from a zero-length timer, and in the new tests the fake helper has either told its word already or starts out as known, so no case waits for the helper. I considered moving the three fakes into a shared fixture, but that would touch both existing tests without checking anything more.

@@ -22,6 +22,17 @@
         readiness.check([&](const std::vector<RingCheck> &checks) { found = checks; });
         [&] { QTRY_VERIFY(found.has_value()); }();
         return found.value_or(std::vector<RingCheck>{});
+    }
+
+    // The items that do not hold, in the answer's order.
+    static QStringList failing(const std::vector<RingCheck> &checks)
+    {
+        QStringList items;
+        for (const RingCheck &check : checks) {
+            if (!check.problem.isEmpty())
+                items << check.item;
+        }
+        return items;
     }
 
 private slots:
@@ -51,13 +62,62 @@
         // The window's one line: the worst first, then how many more.
         QCOMPARE(RingReadiness::line(checks), QStringLiteral("Heard: no: the output is muted. (3 more)"));
 
+        // Put right one after another, each item leaves the answer and the others stay.
         autostart.enabled = true;
+        checks = checked(readiness);
+        QCOMPARE(failing(checks), QStringList({QStringLiteral("Reachable when hidden"), QStringLiteral("Heard"),
+                                               QStringLiteral("Wakes the computer")}));
+        QCOMPARE(RingReadiness::line(checks), QStringLiteral("Heard: no: the output is muted. (2 more)"));
         reachable = true;
+        checks = checked(readiness);
+        QCOMPARE(RingReadiness::line(checks), QStringLiteral("Heard: no: the output is muted. (1 more)"));
         player.heardProblem.clear();
+        QCOMPARE(failing(checked(readiness)), QStringList{QStringLiteral("Wakes the computer")});
         wake.tell(QString());
         checks = checked(readiness);
         QVERIFY(RingReadiness::allHold(checks));
         QCOMPARE(RingReadiness::line(checks), QStringLiteral("Alarms will ring and be heard."));
+    }
+
+    void oneItemThatFailsIsToldAlone_data()
+    {
+        QTest::addColumn<QString>("item");
+        for (const char *item : {"Runs at login", "Reachable when hidden", "Heard", "Wakes the computer"})
+            QTest::newRow(item) << QString::fromLatin1(item);
+    }
+
+    // All else holds: the one item is named, and it is enough to spoil the answer.
+    void oneItemThatFailsIsToldAlone()
+    {
+        QFETCH(QString, item);
+        FakeAutostart autostart;
+        autostart.enabled = item != QLatin1String("Runs at login");
+        FakeMediaPlayer player;
+        if (item == QLatin1String("Heard"))
+            player.heardProblem = QStringLiteral("The alarm sound cannot be heard: the output is muted.");
+        FakeComputerWake wake;
+        if (item == QLatin1String("Wakes the computer"))
+            wake.tell(QStringLiteral("Cannot wake the computer from sleep: it has no "
+                                     "real-time clock that can wake it."));
+        const bool reachable = item != QLatin1String("Reachable when hidden");
+        RingReadiness readiness({true, autostart, player, wake, [&] { return reachable; }});
+        const std::vector<RingCheck> checks = checked(readiness);
+        QCOMPARE(failing(checks), QStringList{item});
+        QVERIFY(!RingReadiness::allHold(checks));
+        QVERIFY(RingReadiness::line(checks).startsWith(QStringLiteral("%1: no: ").arg(item)));
+    }
+
+    // The command line can ask while no copy of the program runs: nothing would ring then.
+    void aProgramThatDoesNotRunIsNotReady()
+    {
+        FakeAutostart autostart;
+        autostart.enabled = true;
+        FakeMediaPlayer player;
+        FakeComputerWake wake;
+        RingReadiness readiness({false, autostart, player, wake, [] { return true; }});
+        const std::vector<RingCheck> checks = checked(readiness);
+        QVERIFY(failing(checks).contains(QStringLiteral("Running")));
+        QVERIFY(!RingReadiness::allHold(checks));
     }
 
     // The file the next alarm plays must be there to be read: the reminder's own or the main
@@ -67,6 +127,7 @@
         FakeAutostart autostart;
         FakeMediaPlayer player;
         FakeComputerWake wake;
+        autostart.enabled = true;
         QTemporaryDir dir;
         const QString bell = dir.filePath(QStringLiteral("bell.wav"));
         RingReadiness::NextSound next{bell, true};
@@ -74,6 +135,7 @@
         const auto heard = [&] { return checked(readiness).at(3).problem; };
         QCOMPARE(heard(), QStringLiteral("the sound file %1 is missing; choose another in the reminder's editor.")
                               .arg(QDir::toNativeSeparators(bell)));
+        QCOMPARE(failing(checked(readiness)), QStringList{QStringLiteral("Heard")});
         next = {dir.path(), false};
         QCOMPARE(heard(), QStringLiteral("the sound file %1 cannot be read; choose another with \"Change Alarm "
                                          "Sound File\".")
@@ -82,6 +144,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         next = {bell, true};
         QCOMPARE(heard(), QString());
+        QVERIFY(RingReadiness::allHold(checked(readiness)));
         // The sound server's word comes first: without it no file is heard.
         player.heardProblem = QStringLiteral("The alarm sound cannot be heard: the output is muted.");
         next = {dir.filePath(QStringLiteral("gone.wav")), false};
